One slow image call holds up every other image call in the process. While writePCX saves one picture to a slow disk, another thread that asks for the width of a different picture, or frees it, waits until the file is finished. We want a long call to delay the calls on its own image, not unrelated work on other images. Drawing calls should still paint one at a time, and files should still be written one at a time. Once freePCX returns, no call may still be running on that image. Running out of memory inside freePCX should give an error code, like elsewhere.

At present onImage hands its lambda straight to the `with` function of the handle table, and `with` runs that lambda under the table's lock. The table has a single mutex, and add and remove need the same one. The whole body of every image call therefore runs inside one process-wide critical section, whatever handle it was given.

For a pixel read this hardly matters, but writePCX calls img.write inside its lambda, so encoding and disk access both happen under that lock. Suppose two live images have the handles 65537 and 65538, which are the first two slots in generation 1. If one thread is in writePCX on 65537 and another calls getPCXWidth on 65538, the second thread waits for the disk although it needs nothing from the first image. A readPCX that has already decoded its picture also waits, because addImage needs the same mutex.

The cause is that one lock does two jobs: it protects the slots, and it protects the pixels. The slots need it for a moment, while the pixels need protection for the length of a call. I want to separate the two, so that the table lock covers just the lookup and each image carries its own mutex for the work.

The smallest alternative is to copy the PcxImage under the table lock and write the copy afterwards. That helps writePCX alone, needs a second set of pixels (up to 64 MiB by kMaxPixels), and adds a way for a save to run out of memory. A long fill or a large scaled paint would still stop everybody. A lock per image treats all these calls alike, and the lambdas passed to onImage can keep their PcxImage& parameter.

HandleTable is a template and can stay as it is. I store a std::shared_ptr to a small struct, LiveImage, which holds the image, its mutex and a freed flag. findImage copies that pointer out under the table lock. Shared ownership is necessary because a thread may have resolved the handle and be waiting for the image when another thread frees it, and the mutex it waits on must not disappear.

The freed flag covers the same moment from the other side. Say writePCX is saving 65537, a second thread calls freePCX(65537), and a third has looked up 65537 for a pixel change. If freePCX gets the image lock first, the third thread then finds freed set and returns VORN_E_BAD_HANDLE. Without the flag it would change an image that is already gone and report VORN_OK.

freePCX needs care, because today it has a useful side effect: it takes the table lock, so when it returns no call on that image is still running. A caller may rely on that to release a surface straight after freeing the image. I keep the guarantee by having freePCX take the image's own lock before it removes the handle. It then waits for a running call on that image, but not for calls on others. When two threads free the same handle, the second one finds that remove returns false, and it still gets VORN_E_BAD_HANDLE.

freePCX is also the one image call here that runs outside guarded. The table's remove pushes the slot onto a vector, which can allocate, so std::bad_alloc could unwind into C code. With its body inside guarded that case returns VORN_E_NO_MEMORY. I set freed before calling remove, so that a throw after the object has left its slot still refuses the calls that are waiting.

Splitting the lock also exposes things that the single lock protected by accident. Two threads may draw two different images onto the same VornSurface, and today those paints run one after the other. With image locks alone they would write the same pixels at once, which is a data race. I therefore add paintMutex, held while a surface is painted. Keying a lock on the pixels pointer would be finer, but two surfaces can describe overlapping parts of one buffer with different pointers, so one mutex is the safe choice.

Files are similar, since two images may be saved to the same path. The header says that the write goes through a temporary file beside the path. How that file is named when two writes overlap would have to be checked, so I keep writes one at a time with writeMutex. writePCX takes it before the image lock, so a save that waits for its turn does not block other calls on its image. That acquisition can in principle throw, so it sits inside guarded as well.

With four kinds of lock the order has to be fixed. It is writeMutex first, then one image, then either paintMutex or the table. onImage releases the table lock before it waits for an image, and freePCX takes the table while holding an image, so these two cannot block each other. paintMutex is taken last and nothing else is acquired under it. I put this order in the comment at the top, because someone adding a call later has to know it.

drawPCX and drawPCXPart both build a Surface from the caller's struct and check it in the same way, and both now need paintMutex. I put this into one helper, onSurface, so that neither can forget the lock. Results do not move: a null surface, an invalid surface and a negative size all give VORN_E_ARGUMENT, so their relative order cannot be noticed. drawPCXPart with destX 2147483000 and destWidth 4000 still sums to 2147487000, which is above INT32_MAX, and returns VORN_E_RANGE both before and after.

Creation gets simpler as well. addImage takes a PcxImage by value and wraps it, so readPCX decodes into a local image and newPCXImage passes a temporary. The failure paths stay: a decode error returns its code before anything is added, and a full table still becomes VORN_E_NO_MEMORY. The cost is a few small allocations per image, which is little next to the pixels.

The existing checks on stale handles and error codes should pass unchanged. A new test could block one writePCX on a slow target and check that getPCXWidth on another handle returns in the meantime. A second one could race freePCX against calls on the same handle and accept just the normal result or VORN_E_BAD_HANDLE. A third could draw two images onto one surface from two threads under a race detector. The header's sentence that calls on images are serialised is now best read as applying to each image, and its wording can be made more exact separately.

@@ -1,15 +1,24 @@
 /*
  * Implements the C functions declared in vorn.h on top of PcxImage and explodeFile. Images live in
  * one process-wide handle table. Each image call goes through onImage, which looks up the handle,
- * runs a lambda on the PcxImage, and returns that lambda's VORN_ code. Exceptions are turned into
- * codes by guarded so they never cross the C boundary. Some argument checks run before the lookup
- * and some inside the lambda; in the second case an unknown handle is reported before a bad
- * argument.
+ * locks that image, runs a lambda on the PcxImage, and returns that lambda's VORN_ code. Exceptions
+ * are turned into codes by guarded so they never cross the C boundary. Some argument checks run
+ * before the lookup and some inside the lambda; in the second case an unknown handle is reported
+ * before a bad argument.
+ *
+ * Locks. The table's own lock is held only while a handle is looked up, added or removed. Each
+ * image has a lock that is held for the whole of a call on it, so a long call does not stop work on
+ * other images. Two more mutexes guard what different images can share: paintMutex the caller's
+ * surfaces, writeMutex the files. The order is writeMutex, then one image, then paintMutex or the
+ * table; never wait for an image while holding the table's lock or paintMutex.
  */
 #include "core/vorn/vorn.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "core/vorn/explode.h"
 #include "core/vorn/handle_table.h"
@@ -20,10 +29,26 @@
 
 namespace {
 
+// An image with the lock that serialises the calls on it. The table and the calls in progress share
+// ownership, so the mutex stays alive for a call that still waits for it when the image is freed.
+struct LiveImage {
+    explicit LiveImage(PcxImage img) : image(std::move(img)) {}
+
+    std::mutex mutex;
+    bool freed = false;  // set by freePCX; a call that gets the lock afterwards is refused
+    PcxImage image;
+};
+
+// Held while a surface is painted, since two threads may draw different images onto one surface.
+std::mutex paintMutex;
+
+// Held while an image is written, since two threads may write different images to one path.
+std::mutex writeMutex;
+
 // A function-local static, so the table is built on first use and not during static
 // initialisation.
-HandleTable<PcxImage>& images() {
-    static HandleTable<PcxImage> table;
+HandleTable<std::shared_ptr<LiveImage>>& images() {
+    static HandleTable<std::shared_ptr<LiveImage>> table;
     return table;
 }
 
@@ -92,17 +117,45 @@
     }
 }
 
-// VORN_E_BAD_HANDLE is passed to the table's `with` as the result for a handle it does not
-// resolve. The whole lookup runs inside guarded, so a throw from fn is turned into a code too.
+// Null for a handle the table does not resolve. The table's lock is released on return; the caller
+// then locks the image itself.
+std::shared_ptr<LiveImage> findImage(int32_t handle) {
+    return images().with(handle, std::shared_ptr<LiveImage>(),
+                         [](std::shared_ptr<LiveImage>& live) { return live; });
+}
+
+// Runs fn(PcxImage&) under the image's lock. Lookup and call both run inside guarded, so a throw
+// from fn is turned into a code too.
 template <typename Fn>
 int32_t onImage(int32_t handle, Fn&& fn) noexcept {
-    return guarded([&]() -> int32_t { return images().with(handle, int32_t(VORN_E_BAD_HANDLE), fn); });
+    return guarded([&]() -> int32_t {
+        const std::shared_ptr<LiveImage> live = findImage(handle);
+        if (!live) return VORN_E_BAD_HANDLE;
+        std::lock_guard lock(live->mutex);
+        // freePCX may have come between the lookup and the lock.
+        if (live->freed) return VORN_E_BAD_HANDLE;
+        return fn(live->image);
+    });
+}
+
+// Runs fn(PcxImage&, Surface&) with the image locked and no other paint in progress. A null or
+// invalid surface is VORN_E_ARGUMENT, reported after a bad handle.
+template <typename Fn>
+int32_t onSurface(int32_t handle, const VornSurface* surface, Fn&& fn) noexcept {
+    return onImage(handle, [&](PcxImage& img) -> int32_t {
+        if (!surface) return VORN_E_ARGUMENT;
+        std::lock_guard turn(paintMutex);
+        Surface s{surface->pixels, surface->width, surface->height, surface->stride};
+        if (!s.valid()) return VORN_E_ARGUMENT;
+        return fn(img, s);
+    });
 }
 
 // A handle of 0 or below from add means the table took nothing, which the header reports as
 // VORN_E_NO_MEMORY.
-int32_t addImage(std::unique_ptr<PcxImage> img) {
-    const int32_t h = images().add(std::move(img));
+int32_t addImage(PcxImage img) {
+    auto live = std::make_shared<LiveImage>(std::move(img));
+    const int32_t h = images().add(std::make_unique<std::shared_ptr<LiveImage>>(std::move(live)));
     return h > 0 ? h : VORN_E_NO_MEMORY;
 }
 
@@ -128,16 +181,24 @@
 int32_t readPCX(const char* path) {
     if (!path) return VORN_E_ARGUMENT;
     return guarded([&]() -> int32_t {
-        auto img = std::make_unique<PcxImage>();
-        const PcxResult r = PcxImage::read(vorn::platform::pathFromSystemNarrow(path), *img);
+        PcxImage img;
+        const PcxResult r = PcxImage::read(vorn::platform::pathFromSystemNarrow(path), img);
         if (r != PcxResult::Ok) return pcxCode(r);
         return addImage(std::move(img));
     });
 }
 
-// Not wrapped in guarded; a handle that remove does not find gives VORN_E_BAD_HANDLE.
+// Waits for a call in progress on this image, so none is running on it once this returns. Of two
+// threads freeing one handle, the second finds it removed and gets VORN_E_BAD_HANDLE.
 int freePCX(int32_t image) {
-    return images().remove(image) ? VORN_OK : VORN_E_BAD_HANDLE;
+    return guarded([&]() -> int32_t {
+        const std::shared_ptr<LiveImage> live = findImage(image);
+        if (!live) return VORN_E_BAD_HANDLE;
+        std::lock_guard lock(live->mutex);
+        // Set before remove, so that waiting calls are refused even if remove throws.
+        live->freed = true;
+        return images().remove(image) ? VORN_OK : VORN_E_BAD_HANDLE;
+    });
 }
 
 int32_t getPCXWidth(int32_t image) {
@@ -207,7 +268,7 @@
         Palette pal = greyPalette();
         // A caller palette replaces all 768 bytes of the grey ramp; with NULL the ramp stays.
         if (palette) std::memcpy(pal.data(), palette, pal.size());
-        return addImage(std::make_unique<PcxImage>(width, height, pal, uint8_t(fill)));
+        return addImage(PcxImage(width, height, pal, uint8_t(fill)));
     });
 }
 
@@ -231,20 +292,22 @@
     // Set before any check, so every failure, including a null path or a bad handle, leaves -1.
     if (bytesWritten) *bytesWritten = -1;
     if (!path) return VORN_E_ARGUMENT;
-    return onImage(image, [&](PcxImage& img) -> int32_t {
-        const int64_t n = img.write(vorn::platform::pathFromSystemNarrow(path));
-        if (n < 0) return VORN_E_PCX_CANNOT_WRITE;
-        // A file larger than INT32_MAX bytes is reported as INT32_MAX.
-        if (bytesWritten) *bytesWritten = n > INT32_MAX ? INT32_MAX : int32_t(n);
-        return VORN_OK;
+    return guarded([&]() -> int32_t {
+        // Taken before the image's lock, so a write that waits for its turn does not hold up other
+        // calls on its image.
+        std::lock_guard turn(writeMutex);
+        return onImage(image, [&](PcxImage& img) -> int32_t {
+            const int64_t n = img.write(vorn::platform::pathFromSystemNarrow(path));
+            if (n < 0) return VORN_E_PCX_CANNOT_WRITE;
+            // A file larger than INT32_MAX bytes is reported as INT32_MAX.
+            if (bytesWritten) *bytesWritten = n > INT32_MAX ? INT32_MAX : int32_t(n);
+            return VORN_OK;
+        });
     });
 }
 
 int drawPCX(int32_t image, VornSurface* surface, int32_t x, int32_t y, int32_t flag) {
-    return onImage(image, [&](PcxImage& img) -> int32_t {
-        if (!surface) return VORN_E_ARGUMENT;
-        Surface s{surface->pixels, surface->width, surface->height, surface->stride};
-        if (!s.valid()) return VORN_E_ARGUMENT;
+    return onSurface(image, surface, [&](PcxImage& img, Surface& s) -> int32_t {
         // Only bit 0 of flag counts; for example flag 2 paints every pixel.
         img.draw(s, x, y, (flag & 1) != 0);
         return VORN_OK;
@@ -253,11 +316,8 @@
 
 int drawPCXPart(int32_t image, VornSurface* surface, int32_t destX, int32_t destY, int32_t destWidth,
                 int32_t destHeight, int32_t srcX, int32_t srcY, int32_t srcWidth, int32_t srcHeight) {
-    return onImage(image, [&](PcxImage& img) -> int32_t {
-        if (!surface || destWidth < 0 || destHeight < 0 || srcWidth < 0 || srcHeight < 0)
-            return VORN_E_ARGUMENT;
-        Surface s{surface->pixels, surface->width, surface->height, surface->stride};
-        if (!s.valid()) return VORN_E_ARGUMENT;
+    return onSurface(image, surface, [&](PcxImage& img, Surface& s) -> int32_t {
+        if (destWidth < 0 || destHeight < 0 || srcWidth < 0 || srcHeight < 0) return VORN_E_ARGUMENT;
         // The sums are done in 64 bits so they cannot wrap. For example destX = INT32_MAX with
         // destWidth = 1 gives 2147483648, which is rejected as VORN_E_RANGE.
         const int64_t dr = int64_t(destX) + destWidth, db = int64_t(destY) + destHeight;
